Rework how peers' entries in the busy list run out and how threads wait for them. Their age is measured in local time, so a daylight-saving change either frees a register its peer still works on or keeps a silent peer's entry for an hour longer; a clock set back also prolongs it. Entries should run out after the usual silence in these cases. A sweep should wake only the threads whose registers it frees, and TakeKKM should still take a register that becomes free just as its timeout ends. Keep the waiting order, and make the wait easier to read.

The busy list says which registers this instance or a peer is working on. A peer's entry is trusted only while the peer keeps announcing it: once nothing has been heard for kPeerEntryExpiryMs, which is 15000 ms, the entry is dropped. That rule is what turns a lost release into a delay of seconds instead of a permanent block, so the measurement of the silence has to be dependable.

It is not dependable today. FKKMList_Add stores Now().Ms() in heard_ms, and both DropSilentPeersLocked and TakeKKM subtract that value from a later Now().Ms(). Now() returns a TDateTime, which counts milliseconds of local time. Local time jumps by an hour when daylight saving starts or ends, and the jump goes straight into the difference.

Take a peer heard at 01:59:58.000 on the night the clocks go forward. Two real seconds later, the local time is 03:00:00.000. Under the present lines now - r.heard_ms is 3602000, which is at least 15000, so the entry is dropped although the peer is working and its next announcement is not even due. TakeKKM can then hand the register to a thread here.

In autumn the error goes the other way. A peer heard at 02:59:58.000 is compared two seconds later with 02:00:00.000, so the difference is -3598000. If that peer has died, its entry stays for the usual 15 seconds plus an hour. With milliseconds since 1970, the difference is 2000 in both cases, and the entry has 13000 ms left.

NowUnixMs() is the right source because uClock.h declares it next to Now() and it reads the same process clock. A steady clock would resist every adjustment, but tests move the process clock to make entries expire, and a steady clock would ignore them. The comment on heard_ms already speaks of process-clock milliseconds, so the stored meaning fits, and the field stays in memory only.

One disturbance remains with that source: somebody sets the system clock back. If it goes back ten minutes, an entry just heard lies 600000 ms in the future and would need 615000 ms to expire. The sweep therefore lowers any peer's heard_ms that is later than now to now, which gives the entry one ordinary expiry period from that moment. A clock set forward can still drop an entry early. I accept that, because nothing in the entry distinguishes such a step from real silence, and a working peer announces itself again within its interval.

The correction needs a plain loop, because the predicate of std::remove_if must not modify the elements it examines. The same loop can collect the ofd_id of each expired entry, and that solves a second problem. Today a sweep that drops one entry calls WakeKKMWaitersLocked(0), which notifies the waiting threads of every register. With the collected ids, only the lines of the freed registers are notified. FKKMList_Add refuses an ofd_id of 0, so an entry added there cannot trigger the call that wakes everyone.

The wait in TakeKKM has a related excess. Every thread in the line limits its sleep to the expiry of the peer's entry, so all of them wake at that moment, although only the one with the front ticket may take the register. It is enough that the first thread in line watches the expiry. Its sweep advances FBusyGeneration and notifies the line, and if it gives up first, its departure notifies the others, so the next thread becomes first and computes the expiry itself.

I also checked the case where the front thread takes the register and leaves without notifying. The next thread then sleeps until its own deadline, which is correct, because the register belongs to this instance and its release wakes the line. If a peer's announcement slips in between that release and the wake-up, the generation has still changed, so the thread goes round the loop, finds itself first and picks up the new entry's expiry.

The end of the wait has a gap as well. When wait_until times out and the deadline has passed, the function returns false without looking at the list again. Suppose the timeout is 20000 ms and the peer was last heard 5000 ms after the wait began. The entry expires at 20000 ms, exactly at the deadline, so changed is false and the call fails although the register is free by the same rule. If the deadline check comes after the sweep and the attempt to take the register, the same call succeeds, provided the thread is first in line.

That order keeps a zero timeout meaningful. The first pass sweeps, looks once and takes a free register. If the register is held, the deadline has already been reached and the call returns false without joining the line. A timed-out call still cannot take a register that is held or for which another thread stands ahead.

The ticket bookkeeping currently sits as a local struct in the middle of TakeKKM and separates the deadline from the loop that uses it. I move it to the anonymous namespace with the same rules for joining, being first and leaving. It becomes a template over the map of lines because I cannot tell from here whether TKKMWaiters is a private nested type, and mapped_type works either way. The object must still be declared after the lock, so that it leaves the line while FBusyMutex is held.

Two small helpers keep the rules in one place: one tells whether an entry belongs to this instance, the other gives the milliseconds left before a peer's entry expires. The other helper returns 0 exactly when the old comparison now - heard_ms >= kPeerEntryExpiryMs holds, so the boundary at 15000 ms does not move. The sweep and the wait then cannot disagree about when an entry ends. The comments at the top of the file need correcting too, since they say that a sweep wakes every waiting thread.

Tests should set a manual clock on both sides of a daylight-saving change in a zone that has one, and check that an entry survives 14999 ms and goes at 15000 ms. Another should set the clock back after an announcement, run a sweep, and expect the entry to go 15000 ms after that sweep. Waiting needs a case with several threads on one peer-held register, which must still get it in order after the expiry, and a zero-timeout call on a silent peer's register, which must succeed.

@@ -1,12 +1,15 @@
 // The busy list: the registers that this instance or a peer is working on. Every read and
 // change takes FBusyMutex, which also guards the generation counter and the threads waiting
 // in TakeKKM; a check and the insertion that follows it are one step under it. A removal
-// wakes only the threads waiting for that register; a sweep of silent peers wakes them all.
+// wakes only the threads waiting for the registers it frees, and so does a sweep of silent
+// peers; ClearBusyList wakes them all.
 //
 // A peer's entry lives as long as the peer keeps announcing it: the holder repeats status 1
 // every kPeerAnnounceInterval while it works, and an entry not heard of for kPeerEntryExpiry
 // is dropped, so that a lost release or a forged announcement blocks a register for seconds,
-// not until every instance restarts.
+// not until every instance restarts. The silence is measured in milliseconds since 1970,
+// which a daylight-saving change does not move; an entry heard "later than now", after the
+// clock was set back, counts as heard at the sweep that finds it.
 #include <algorithm>
 
 #include "uClock.h"
@@ -17,6 +20,59 @@
 namespace {
 
 bool SameRegister(const TKKMBusyRecord& r, std::uint32_t ofd_id) { return r.ofd_id == ofd_id; }
+
+bool IsOwnEntry(const TKKMBusyRecord& r) { return r.handler_guid == InstanceGUID(); }
+
+// How long a peer's entry still lives unless it is announced again; 0 once it has expired.
+std::int64_t ExpiresInMs(const TKKMBusyRecord& r, std::int64_t now) {
+  return std::max<std::int64_t>(r.heard_ms + kPeerEntryExpiryMs - now, 0);
+}
+
+// One thread's place in the line for a register. The thread joins the line when it first has
+// to wait and leaves it on destruction, both under FBusyMutex. The line lives while a thread
+// stands in it (its condition variable with it).
+template <class TLines>
+class TWaiting {
+ public:
+  TWaiting(TLines& lines, std::uint32_t id) : lines_(lines), id_(id) {}
+  TWaiting(const TWaiting&) = delete;
+  TWaiting& operator=(const TWaiting&) = delete;
+  ~TWaiting() {
+    if (line_ == nullptr) return;
+    const bool was_first = line_->tickets.front() == ticket_;
+    line_->tickets.erase(std::find(line_->tickets.begin(), line_->tickets.end(), ticket_));
+    if (--line_->count <= 0) {
+      lines_.erase(id_);
+    } else if (was_first && !took_) {
+      line_->released.notify_all();  // the next in line may take it now
+    }
+  }
+
+  typename TLines::mapped_type& Join() {
+    if (line_ == nullptr) {
+      line_ = &lines_[id_];
+      ticket_ = line_->next_ticket++;
+      line_->tickets.push_back(ticket_);
+      ++line_->count;
+    }
+    return *line_;
+  }
+  // No thread stands before this one.
+  bool First() const {
+    if (line_ != nullptr) return line_->tickets.front() == ticket_;
+    const auto it = lines_.find(id_);
+    return it == lines_.end() || it->second.tickets.empty();
+  }
+  // The register is this thread's: the next in line waits for its release.
+  void Took() { took_ = true; }
+
+ private:
+  TLines& lines_;
+  const std::uint32_t id_;
+  typename TLines::mapped_type* line_ = nullptr;
+  std::uint64_t ticket_ = 0;
+  bool took_ = false;
+};
 
 }  // namespace
 
@@ -32,7 +88,7 @@
   bool own = false;
   {
     std::lock_guard lock(FBusyMutex);
-    const std::int64_t now = Now().Ms();
+    const std::int64_t now = NowUnixMs();
     auto it = std::find_if(FKKMBusyList.begin(), FKKMBusyList.end(),
                            [&](const TKKMBusyRecord& r) { return SameRegister(r, ofd_id); });
     if (it != FKKMBusyList.end()) {
@@ -106,18 +162,23 @@
 }
 
 bool TOrdalisProcessor::DropSilentPeersLocked() {
-  const std::int64_t now = Now().Ms();
-  auto keep =
-      std::remove_if(FKKMBusyList.begin(), FKKMBusyList.end(), [&](const TKKMBusyRecord& r) {
-        return r.handler_guid != InstanceGUID() && now - r.heard_ms >= kPeerEntryExpiryMs;
-      });
-  const bool dropped = keep != FKKMBusyList.end();
-  FKKMBusyList.erase(keep, FKKMBusyList.end());
-  if (dropped) {
-    ++FBusyGeneration;
-    WakeKKMWaitersLocked(0);
-  }
-  return dropped;
+  const std::int64_t now = NowUnixMs();
+  std::vector<std::uint32_t> freed;
+  for (TKKMBusyRecord& r : FKKMBusyList) {
+    if (IsOwnEntry(r)) continue;
+    // The clock was set back since: without this the entry would outlive its peer by as much.
+    r.heard_ms = std::min(r.heard_ms, now);
+    if (ExpiresInMs(r, now) == 0) freed.push_back(r.ofd_id);
+  }
+  if (freed.empty()) return false;
+  FKKMBusyList.erase(std::remove_if(FKKMBusyList.begin(), FKKMBusyList.end(),
+                                    [&](const TKKMBusyRecord& r) {
+                                      return !IsOwnEntry(r) && ExpiresInMs(r, now) == 0;
+                                    }),
+                     FKKMBusyList.end());
+  ++FBusyGeneration;
+  for (std::uint32_t ofd_id : freed) WakeKKMWaitersLocked(ofd_id);
+  return true;
 }
 
 bool TOrdalisProcessor::DropSilentPeers() {
@@ -147,39 +208,7 @@
     // and the register goes to the first ticket in line once nobody holds it (a newcomer
     // never takes it past them). While threads wait, the holder's offline upload knows that
     // someone wants the register and gives it up after the row it is sending.
-    // The line lives while a thread stands in it (its condition variable with it).
-    struct TWaiting {
-      std::map<std::uint32_t, TKKMWaiters>& lines;
-      std::uint32_t id;
-      TKKMWaiters* line = nullptr;
-      std::uint64_t ticket = 0;
-      bool took = false;  // the register is this thread's: the next in line waits for it
-      TKKMWaiters& Join() {
-        if (line == nullptr) {
-          line = &lines[id];
-          ticket = line->next_ticket++;
-          line->tickets.push_back(ticket);
-          ++line->count;
-        }
-        return *line;
-      }
-      // No thread stands before this one.
-      bool First() const {
-        if (line != nullptr) return line->tickets.front() == ticket;
-        const auto it = lines.find(id);
-        return it == lines.end() || it->second.tickets.empty();
-      }
-      ~TWaiting() {
-        if (line == nullptr) return;
-        const bool was_first = line->tickets.front() == ticket;
-        line->tickets.erase(std::find(line->tickets.begin(), line->tickets.end(), ticket));
-        if (--line->count <= 0) {
-          lines.erase(id);
-        } else if (was_first && !took) {
-          line->released.notify_all();  // the next in line may take it now
-        }
-      }
-    } waiting{FKKMWaiters, ofd_id};
+    TWaiting waiting{FKKMWaiters, ofd_id};  // after the lock: it leaves the line under it
     for (;;) {
       DropSilentPeersLocked();
       auto it = std::find_if(FKKMBusyList.begin(), FKKMBusyList.end(),
@@ -187,23 +216,24 @@
       const bool first = waiting.First();
       if (it == FKKMBusyList.end() && first) {
         FKKMBusyList.push_back(TKKMBusyRecord{ofd_id, InstanceGUID(), LocalAddress(), 0});
-        waiting.took = true;
+        waiting.Took();
         break;
       }
+      // Only now, so that a register freed as the time ran out is still taken above.
+      if (Clock::now() >= deadline) return false;
       TKKMWaiters& line = waiting.Join();
       auto until = deadline;
-      if (it != FKKMBusyList.end() && it->handler_guid != InstanceGUID()) {
-        // A peer's entry in the way expires unless the peer announces it again.
-        const std::int64_t silent_for =
-            std::max<std::int64_t>(it->heard_ms + kPeerEntryExpiryMs - Now().Ms(), 0);
-        until = std::min(until, Clock::now() + std::chrono::milliseconds(silent_for));
+      if (first && it != FKKMBusyList.end() && !IsOwnEntry(*it)) {
+        // A peer's entry in the way expires unless the peer announces it again. The first in
+        // line watches for that; its sweep or its leaving wakes the threads behind it.
+        until = std::min(until, Clock::now() + std::chrono::milliseconds(
+                                                   ExpiresInMs(*it, NowUnixMs())));
       }
       const std::uint64_t seen = FBusyGeneration;
       const std::uint64_t front = line.tickets.front();
-      const bool changed = line.released.wait_until(lock, until, [&] {
+      line.released.wait_until(lock, until, [&] {
         return FBusyGeneration != seen || line.tickets.front() != front;
       });
-      if (!changed && Clock::now() >= deadline) return false;
     }
   }
   DoNotifyAboutKKMStatus(ofd_id, 1);
